The picture tests leave parts of PictureKit unchecked. No case measures a tilted ellipse, a bare segment or an arc. The painter is only tried with distance functions, so nothing pins where a single sample is taken, or that a coloured edge next to clear black keeps its colour. Nothing checks that pixels given back after an upload can be painted again, or that two names keep two pictures. Please cover these cases with the behaviour the program has today, so that a later change to the shapes or the painter cannot break them silently.

The shape table measures the ellipse only with its default tilt. Both the edge point (16, 10) and the outside point (10, 15) are taken with radii of 6 and 3 and no fourth argument. An `Ellipse` that ignored its tilt altogether would therefore still satisfy that row. The parameter exists for callers that turn a shape, so it deserves a row of its own.

I pick a tilt of 90 degrees because it swaps the two axes and does not depend on the sign convention of the rotation. The point (10, 15) then shows the difference directly. In the present row it lies 5 away from the centre along the short radius of 3, so it is about 2 outside. With the tilt it lies 5 along the long radius of 6, so it is inside and the distance is negative, about -1. The edge point becomes (10, 16) and the outside point becomes (15, 10). Since `Ellipse` may well be an approximation, choosing points on the axes also keeps the expected results close to those of the untilted row.

`Segment` does not fit the same table. Its distance is never negative, so it has no inside point, while the table asks each shape for an inside value. I give it a small test with exact distances instead. From (5, 14) to the segment between (0, 10) and (10, 10) the distance is 4. From (13, 14) the nearest point is the end at (10, 10), which is 3 across and 4 up, so the distance is 5. The point (-3, 6) checks the other end in the same way. A version that measured to the infinite line would return 4 for both end points and fail.

`Arc` could take a table row, but three points are too few for it. What sets an arc apart from a ring is its spread, and the spread is symmetric about the x axis. With radius 5, width 2 and spread 1, the points (13, 14) and (13, 6) lie exactly on the circle at about 0.93 radians on either side, so both must be negative. The point (7, 14) is on the same circle at about 2.2 radians, which is past the spread, so it must be clearly positive. The two rims at (14, 10) and (16, 10) pin the width as the full stroke and not as half of it. I do not assert an exact distance in the gap, because that depends on how the ends are shaped, and the test should not dictate that.

On the painting side, `Paint` takes a colour function, yet the tests here only go through distance functions. The first thing to pin is the sampling point when there is one sample. A ramp that is 4 wide and 2 high, with red equal to x / 4 and green equal to y / 2, makes the position readable from the colour. Pixel (0, 0) must read 0.125 and 0.25, and pixel (3, 1) must read 0.875 and 0.75. Sampling at the pixel's corner would give 0 and 0 for the first, and rows stored from the bottom would swap the two greens. The same test can read the raw `pixels` field before `Pixels()` is called, because `Paint` paints at once, unlike `PaintLater`.

The second thing is the averaging on an edge. The comment on the disc test speaks of an edge that stays white and is not darkened, but `PaintShape` probably hands the painter white everywhere and varies only the alpha. In that case even a plain average of the colours would keep the edge white. A picture that changes from opaque red to clear black is the stricter input.

I make that picture 3 wide and 1 high and put the change at x = 1.5, in the middle of the second pixel. With 4 samples per side, 8 of the 16 samples are red and 8 are clear. The alpha is then 0.5, and the average weighted by opacity gives red 1. An unweighted average would give red 0.5, which is exactly the dark fringe to guard against. The first pixel stays solid red and the third stays clear.

Channels are stored as bytes, so a value such as 0.5 cannot come back exactly: 127 / 255 and 128 / 255 are the nearest choices. I do not want the tests to depend on whether the painter rounds or truncates. A shared tolerance of one byte step, placed beside `PixelOf`, allows either. Values of exactly 0 or 1 need no tolerance, so I compare those directly.

The pixels of a picture from `PaintLater` are released after an upload and must be available again later. The test copies the painted bytes, calls `ReleasePaintedPixels`, checks that the field is empty while `HasPicture` still holds, and then compares a second painting with the copy. The copy has to be a real vector and not a reference, because `Pixels()` returns a reference to storage that the release empties.

The test for kept pictures asks for one name twice and expects one call of the maker. A `Kept` that ignored its name and always returned the first picture would pass that as well. Asking for a second name with the same maker closes this gap: the sprite must be a different one, and `paints` must rise from 1 to 2. I add this after the existing expectations, so that the check for a single call keeps its meaning.

Finally, the comment at the top of the file needs care. It says that the painter's tests hand over a distance function, that painting is put off, and that the order of reads matters in the disc test. With `Paint` in use, the first two statements no longer hold for each painter test, and the test of released pixels depends on the order too. I reword the comment to say which calls paint at once and which wait. No production code has to change, since each expectation follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape distances, the painter that turns a distance function into a soft-edged sprite,
  * and the keeping of finished pictures under a name. The painter's tests hand it a small distance
- * function and then read single pixels back through PixelOf(). Painting is put off until the
- * pixels are asked for, so the order of reads matters in the disc test.
+ * or colour function and then read single pixels back through PixelOf(). Paint() paints at once;
+ * PaintShape() and PaintLater() put it off until the pixels are asked for, so the order of reads
+ * matters in the tests of those two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using Sortwell::PictureKit;
 
 namespace {
+
+// One step of a stored channel: how far a value may move by being kept as a byte.
+constexpr float kByteStep = 1.0f / 255.0f;
 
 // Pixels are stored row by row, four bytes each: in a sprite 32 wide, (16, 16) begins at byte (16
 // * 32 + 16) * 4 = 2112. Bytes from 0 to 255 become values from 0 to 1. Coordinates are not
@@ -38,6 +42,10 @@
          PictureKit::Circle({18.0f, 10.0f}, c, 5.0f)},
         {"ellipse", PictureKit::Ellipse(c, c, {6.0f, 3.0f}), PictureKit::Ellipse({16.0f, 10.0f}, c, {6.0f, 3.0f}),
          PictureKit::Ellipse({10.0f, 15.0f}, c, {6.0f, 3.0f})},
+        // A quarter turn swaps the radii: the point outside the row above is inside this one.
+        {"ellipse, tilted", PictureKit::Ellipse({10.0f, 15.0f}, c, {6.0f, 3.0f}, glm::radians(90.0f)),
+         PictureKit::Ellipse({10.0f, 16.0f}, c, {6.0f, 3.0f}, glm::radians(90.0f)),
+         PictureKit::Ellipse({15.0f, 10.0f}, c, {6.0f, 3.0f}, glm::radians(90.0f))},
         {"rounded box", PictureKit::Box(c, c, {4.0f, 2.0f}, 1.0f), PictureKit::Box({14.0f, 10.0f}, c, {4.0f, 2.0f}, 1.0f),
          PictureKit::Box({10.0f, 14.0f}, c, {4.0f, 2.0f}, 1.0f)},
         {"capsule", PictureKit::Capsule({5.0f, 10.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}, 2.0f),
@@ -58,6 +66,26 @@
         EXPECT_NEAR(c.edge, 0.0f, 0.05f);
         EXPECT_GT(c.outside, 0.5f);
     }
+}
+
+TEST(PictureKitTest, ASegmentIsMeasuredToItsNearestPoint) {
+    const glm::vec2 a{0.0f, 10.0f};
+    const glm::vec2 b{10.0f, 10.0f};
+    EXPECT_NEAR(PictureKit::Segment({5.0f, 10.0f}, a, b), 0.0f, 0.001f);
+    EXPECT_NEAR(PictureKit::Segment({5.0f, 14.0f}, a, b), 4.0f, 0.001f);
+    // Past either end the end itself is nearest: 3 across and 4 up or down.
+    EXPECT_NEAR(PictureKit::Segment({13.0f, 14.0f}, a, b), 5.0f, 0.001f);
+    EXPECT_NEAR(PictureKit::Segment({-3.0f, 6.0f}, a, b), 5.0f, 0.001f);
+}
+
+TEST(PictureKitTest, AnArcIsAStrokeThatStopsAtItsSpread) {
+    const auto arc = [](glm::vec2 p) { return PictureKit::Arc(p, {10.0f, 10.0f}, 5.0f, 2.0f, 1.0f); };
+    EXPECT_NEAR(arc({14.0f, 10.0f}), 0.0f, 0.05f) << "inner rim";
+    EXPECT_NEAR(arc({16.0f, 10.0f}), 0.0f, 0.05f) << "outer rim";
+    // These three are all on the circle: two at 0.93 radians either side of +x, one at 2.2.
+    EXPECT_LT(arc({13.0f, 14.0f}), 0.0f);
+    EXPECT_LT(arc({13.0f, 6.0f}), 0.0f);
+    EXPECT_GT(arc({7.0f, 14.0f}), 0.5f);
 }
 
 // A disc painted with several samples: solid in the middle, clear in the corners, soft (and
@@ -85,6 +113,37 @@
     EXPECT_GE(soft, 2) << "both edges of the row are smoothed";
 }
 
+TEST(PictureKitTest, OneSampleIsTakenAtThePixelsCentre) {
+    const auto sprite = PictureKit::Paint("Ramp", 4, 2, 1, [](glm::vec2 p) { return glm::vec4(p.x / 4.0f, p.y / 2.0f, 0.0f, 1.0f); });
+    ASSERT_EQ(sprite->pixels.size(), 4u * 2u * 4u) << "painted when made";
+    const glm::vec4 first = PixelOf(*sprite, 0, 0);
+    EXPECT_NEAR(first.r, 0.125f, kByteStep);
+    EXPECT_NEAR(first.g, 0.25f, kByteStep);
+    const glm::vec4 last = PixelOf(*sprite, 3, 1);
+    EXPECT_NEAR(last.r, 0.875f, kByteStep);
+    EXPECT_NEAR(last.g, 0.75f, kByteStep);
+}
+
+TEST(PictureKitTest, AnEdgeKeepsItsColourBesideClearBlack) {
+    // The colour changes at x = 1.5, half-way through the middle pixel.
+    const auto sprite = PictureKit::Paint("Half", 3, 1, 4, [](glm::vec2 p) { return p.x < 1.5f ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f); });
+    EXPECT_EQ(PixelOf(*sprite, 0, 0), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(PixelOf(*sprite, 2, 0).a, 0.0f);
+    const glm::vec4 edge = PixelOf(*sprite, 1, 0);
+    EXPECT_NEAR(edge.a, 0.5f, kByteStep);
+    EXPECT_EQ(glm::vec3(edge), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(PictureKitTest, ReleasedPixelsArePaintedAgain) {
+    const auto sprite = PictureKit::PaintLater("Later", 4, 2, 1, [](glm::vec2 p) { return glm::vec4(p.x / 4.0f, p.y / 2.0f, 0.0f, 1.0f); });
+    // A copy, since the release empties the vector that Pixels() refers to.
+    const std::vector<std::uint8_t> before = sprite->Pixels();
+    ASSERT_EQ(before.size(), 4u * 2u * 4u);
+    sprite->ReleasePaintedPixels();
+    EXPECT_TRUE(sprite->pixels.empty() && sprite->HasPicture());
+    EXPECT_EQ(sprite->Pixels(), before);
+}
+
 TEST(PictureKitTest, AKeptPictureIsPaintedOnce) {
     int paints = 0;
     // Counts how often the maker is called, not when pixels are painted. A second request under
@@ -97,6 +156,10 @@
     const auto second = PictureKit::Kept("PictureKitTest.Dot", paint);
     EXPECT_EQ(first, second);
     EXPECT_EQ(paints, 1);
+    // Another name is another picture, even from the same maker.
+    const auto other = PictureKit::Kept("PictureKitTest.OtherDot", paint);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(paints, 2);
 }
 
 } // namespace
